The speaker clusterer's tests mostly look at the index that assign returns, plus a few sizes and counts. If a voiceprint were averaged into the wrong centroid, or a join disturbed another speaker's cluster, several of them would still pass. Every assignment in these tests should confirm what happened to the whole set of clusters.

We also need coverage of a long track with many interleaved turns and of a full clusterer that takes in an unfamiliar voice. Going from sound to speaker index should be checked without espeak-ng installed. Existing checks must stay as strict as they are.

The clusterer has two outputs: the index that assign returns, and the list of clusters behind clusters(). The index decides which speaker a segment belongs to now, while the centroids and counts decide where every later segment goes. The present tests read the index at every call but look at the clusters only here and there, so a fault in the stored state can pass unnoticed until it happens to change a later index.

The tie case at the cap shows this best. Eight clusters stand on axes 0 to 7, and the voiceprint between has the value sqrt(0.5), about 0.7071, at positions 2 and 5. The present lines expect index 5, then expect axis(20) to go to 7 and the size to stay 8. Suppose assign returned 5 but averaged the values into cluster 2. The index would still be 5, axis(20) would still be orthogonal to every centroid, and the size would still be 8, so the test would pass.

With the state checked, the same input has one right answer. Cluster 5 held one member at axis 5, so the mean is about 0.3536 at position 2 and 0.8536 at position 5. Its length is about 0.9239, and the renormalised centroid is about 0.3827 and 0.9239. The count goes from 1 to 2 and the other seven clusters are identical to what they were. A misplaced average then fails twice: cluster 2 has changed and cluster 5 has not moved.

I put this into one helper, assign_checked, which takes a copy of the clusters, calls assign, and compares the two states. It returns the index, so each existing expectation keeps its form and its expected number. The alternative is to write out expected centroids after each call, but that buries the point of each test under arithmetic and invites gaps whenever someone adds a call.

The helper starts with the shape of the step. An index equal to the old size means that a cluster was founded, so the list must have grown by exactly one; any smaller index means a join, so the size must be unchanged. If the shape is wrong, the helper records a failure and returns before it indexes anything. A broken clusterer should produce a readable failure and not an out-of-range read in the test itself.

Clusters that were not chosen are compared exactly, with no tolerance. Nothing should be computed on them, so even a change in the last bit would mean that the step touched something it should not. This also guards the header's promise that clusters are never removed or merged and that an index names the same speaker for the whole track.

The chosen cluster needs a computed expectation. joined_centroid weighs the old centroid by its count, adds the voiceprint, divides by the new count and scales the result to unit length, all in double. Founding is the same calculation starting from an empty cluster with count 0, so one rule covers both cases. The comparison allows 2e-6 per value because the stored centroid is a float. Since each step starts from the stored state, rounding does not pile up across a long test.

One case needs care. The opposite test averages axis 0 with its negative, and the existing expectation is that the centroid stays at exactly 0.0f because it cannot be normalised. The helper must not divide by that zero length, so it scales only when the length exceeds the 32-bit float epsilon. That is the limit the header documents for normalize_features. I need limits for the constant.

The existing explicit checks stay. The centroid test with 0.6 and 0.8 uses EXPECT_FLOAT_EQ against sqrt(0.5), which is tighter than my tolerance. Its third member is checked against hand-worked values, which are independent of the helper. If the helper's rule were ever wrong, those lines would disagree with it.

Next comes a long track. The present cases reach a few members per cluster, while a real track has many turns that jump between speakers. I want eight speakers, each on an axis of its own, over 400 turns in a deterministic pseudo-random order. Each turn leans by 0.1 towards or away from one of 16 other axes. Two turns of one speaker are then at least 0.99 / 1.01, about 0.98, alike, and turns of two speakers are at most about 0.01 alike. Both are far from 0.92, so no decision depends on rounding, and the expected index is simply the order in which the speakers first appear.

The other missing situation is a full clusterer that meets a stranger. With two clusters at axes 0 and 1, the voiceprint (0.6, 0, 0.8) is only 0.6 similar to the first, but no cluster may be founded, so it joins index 0. The centroid moves to (2, 0, 1) / sqrt(5), about 0.8944 and 0.4472. The first speaker is then only 0.8944 similar to its own cluster, below 0.92, yet it must still land in 0 because that is the nearest. With room for a third cluster the stranger founds index 2, and the first speaker stays at its axis.

Finally, the path from sound to index currently relies on speech made by espeak-ng, and a missing tool skips such a test outside CI. Sine tones need no tool. A 200 Hz tone at amplitude 0.9 has an RMS of about 0.64 and crosses zero rarely. A 7 kHz tone at 0.1 has an RMS of about 0.07 and changes sign at most samples. The last two voiceprint values are the level and the crossing rate, so each tone should be dominated by a different one.

The size of that gap is my inference, since it depends on how from_samples scales its features. Taking the crossing rate per sample, the low tone gives about 0.49 for ln(1 + rms) against 0.025, and the high one about 0.07 against 0.88. The similarity is then probably between 0.1 and 0.2, which leaves a wide margin below 0.92. Small changes of amplitude or pitch within one kind barely turn the vector, so they should stay with their speaker. The spoken voices remain the more realistic check, and their four assignments go through the same helper.

The helper has to sit above the tone test, because both the tone test and the speech test use it before the clusterer section begins. Failures inside a loop would be hard to place, so the tone test and the long track each set a trace that names the turn. The clusterer itself does not change: each expectation follows from its documented rule, or from the fingerprint's documented layout in the case of the tones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -58,6 +59,57 @@
     for (const float v : values)
         sum += static_cast<double>(v) * v;
     return std::sqrt(sum);
+}
+
+// The centroid of `cluster` once the voiceprint has joined it: the mean over all members, scaled
+// to unit length unless it averaged to nothing. Worked in double from the stored floats.
+std::vector<double> joined_centroid(const Cluster &cluster, const Voiceprint &print) {
+    const double members = static_cast<double>(cluster.count);
+    std::vector<double> mean(Voiceprint::size);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < Voiceprint::size; ++i) {
+        mean[i] = (members * cluster.centroid[i] + print.values[i]) / (members + 1.0);
+        squares += mean[i] * mean[i];
+    }
+    const double length = std::sqrt(squares);
+    if (length > std::numeric_limits<float>::epsilon()) {
+        for (double &v : mean)
+            v /= length;
+    }
+    return mean;
+}
+
+// Assigns the voiceprint and checks the whole step: one cluster was founded or joined, it has one
+// member more and the centroid that follows, and every other cluster is exactly as it was.
+// Returns the index that assign returned.
+std::size_t assign_checked(OnlineSpeakerClusterer &clusterer, const Voiceprint &print) {
+    const std::vector<Cluster> before = clusterer.clusters();
+    const std::size_t index = clusterer.assign(print);
+    const std::vector<Cluster> &after = clusterer.clusters();
+    const bool founded = index == before.size();
+    if (index > before.size() || after.size() != before.size() + (founded ? 1u : 0u)) {
+        ADD_FAILURE() << "cluster " << index << " was chosen, and " << before.size()
+                      << " clusters became " << after.size();
+        return index;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == index)
+            continue;
+        EXPECT_EQ(after[i].count, before[i].count) << "cluster " << i << " was not chosen";
+        EXPECT_EQ(after[i].centroid, before[i].centroid) << "cluster " << i << " was not chosen";
+    }
+    // Founding a cluster is joining an empty one.
+    const Cluster empty{std::vector<float>(Voiceprint::size), 0};
+    const Cluster &old = founded ? empty : before[index];
+    EXPECT_EQ(after[index].count, old.count + 1) << "cluster " << index;
+    EXPECT_EQ(after[index].centroid.size(), Voiceprint::size) << "cluster " << index;
+    if (after[index].centroid.size() != Voiceprint::size)
+        return index;
+    const std::vector<double> expected = joined_centroid(old, print);
+    for (std::size_t i = 0; i < Voiceprint::size; ++i)
+        EXPECT_NEAR(after[index].centroid[i], expected[i], 2e-6)
+            << "cluster " << index << ", value " << i;
+    return index;
 }
 
 TEST(Voiceprint, RefusesWhatCannotBeFingerprinted) {
@@ -170,6 +222,33 @@
     for (std::size_t i = 0; i < Voiceprint::size; ++i)
         EXPECT_NEAR(print->values[i], expected[i], std::max(1e-4f * std::abs(expected[i]), 1e-9f))
             << "value " << i;
+}
+
+// From sound to speaker without any tool. A loud low tone is nearly all level, a quiet high one
+// nearly all crossing rate; small changes of loudness or pitch do not make a new speaker.
+TEST(Voiceprint, TonesOfTwoKindsBecomeTwoSpeakers) {
+    struct Turn {
+        const char *name;
+        double hz;
+        double amplitude;
+        std::size_t speaker;
+    };
+    const std::vector<Turn> turns{
+        {"loud and low", 200.0, 0.9, 0},     {"quiet and high", 7000.0, 0.1, 1},
+        {"low, a little softer", 200.0, 0.8, 0}, {"high, a little louder", 7000.0, 0.12, 1},
+        {"low, a little higher", 210.0, 0.9, 0}, {"high, a little lower", 6900.0, 0.1, 1},
+    };
+    OnlineSpeakerClusterer clusterer;
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        auto print = Voiceprint::from_samples(sine(turn.hz, 16000, turn.amplitude));
+        ASSERT_TRUE(print.has_value()) << print.error().display();
+        const float level = print->values[2 * Voiceprint::bands];
+        const float crossings = print->values[2 * Voiceprint::bands + 1];
+        EXPECT_EQ(level > crossings, turn.speaker == 0);
+        EXPECT_EQ(assign_checked(clusterer, *print), turn.speaker);
+    }
+    EXPECT_EQ(clusterer.clusters().size(), 2u);
 }
 
 // espeak-ng's speech, made at test time, resampled to 16 kHz by the meeting resampler.
@@ -222,10 +301,10 @@
 
     // Clustered in turn, the two voices become two speakers.
     OnlineSpeakerClusterer clusterer;
-    EXPECT_EQ(clusterer.assign(*low_first), 0u);
-    EXPECT_EQ(clusterer.assign(*high_first), 1u);
-    EXPECT_EQ(clusterer.assign(*low_second), 0u);
-    EXPECT_EQ(clusterer.assign(*high_second), 1u);
+    EXPECT_EQ(assign_checked(clusterer, *low_first), 0u);
+    EXPECT_EQ(assign_checked(clusterer, *high_first), 1u);
+    EXPECT_EQ(assign_checked(clusterer, *low_second), 0u);
+    EXPECT_EQ(assign_checked(clusterer, *high_second), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,21 +327,21 @@
     const float at = 0.92f;
     const float below = std::nextafter(0.92f, 0.0f);
     OnlineSpeakerClusterer clusterer;
-    EXPECT_EQ(clusterer.assign(axis(0)), 0u);
-    EXPECT_EQ(clusterer.assign(print_of({at, std::sqrt(1.0f - at * at)})), 0u);
+    EXPECT_EQ(assign_checked(clusterer, axis(0)), 0u);
+    EXPECT_EQ(assign_checked(clusterer, print_of({at, std::sqrt(1.0f - at * at)})), 0u);
     ASSERT_EQ(clusterer.clusters().size(), 1u);
     EXPECT_EQ(clusterer.clusters()[0].count, 2u);
 
     OnlineSpeakerClusterer other;
-    EXPECT_EQ(other.assign(axis(0)), 0u);
-    EXPECT_EQ(other.assign(print_of({below, std::sqrt(1.0f - below * below)})), 1u);
+    EXPECT_EQ(assign_checked(other, axis(0)), 0u);
+    EXPECT_EQ(assign_checked(other, print_of({below, std::sqrt(1.0f - below * below)})), 1u);
     EXPECT_EQ(other.clusters().size(), 2u);
 }
 
 TEST(OnlineSpeakerClusterer, CentroidIsTheRenormalisedRunningMean) {
     OnlineSpeakerClusterer clusterer(8, 0.5f);
-    ASSERT_EQ(clusterer.assign(print_of({0.6f, 0.8f})), 0u);
-    ASSERT_EQ(clusterer.assign(print_of({0.8f, 0.6f})), 0u);
+    ASSERT_EQ(assign_checked(clusterer, print_of({0.6f, 0.8f})), 0u);
+    ASSERT_EQ(assign_checked(clusterer, print_of({0.8f, 0.6f})), 0u);
     // Mean (0.7, 0.7), renormalised.
     const auto &c = clusterer.clusters()[0].centroid;
     ASSERT_EQ(c.size(), Voiceprint::size);
@@ -270,7 +349,7 @@
     EXPECT_FLOAT_EQ(c[1], std::sqrt(0.5f));
     EXPECT_EQ(clusterer.clusters()[0].count, 2u);
     // The third member weighs a third: (2 * (s, s) + (1, 0)) / 3, renormalised.
-    ASSERT_EQ(clusterer.assign(axis(0)), 0u);
+    ASSERT_EQ(assign_checked(clusterer, axis(0)), 0u);
     const double x = (2 * std::sqrt(0.5) + 1) / 3;
     const double y = 2 * std::sqrt(0.5) / 3;
     EXPECT_NEAR(c[0], x / std::hypot(x, y), 1e-6);
@@ -278,38 +357,86 @@
     EXPECT_EQ(clusterer.clusters()[0].count, 3u);
     // A centroid averaged to nothing cannot be normalised and stays as averaged.
     OnlineSpeakerClusterer opposite(1, 0.92f);
-    ASSERT_EQ(opposite.assign(axis(0)), 0u);
+    ASSERT_EQ(assign_checked(opposite, axis(0)), 0u);
     Voiceprint minus = axis(0);
     minus.values[0] = -1.0f;
-    ASSERT_EQ(opposite.assign(minus), 0u);
+    ASSERT_EQ(assign_checked(opposite, minus), 0u);
     EXPECT_EQ(opposite.clusters()[0].centroid[0], 0.0f);
 }
 
 TEST(OnlineSpeakerClusterer, CapsTheClustersAndPrefersTheLaterOnATie) {
     OnlineSpeakerClusterer clusterer;
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(clusterer.assign(axis(i)), i);
+        EXPECT_EQ(assign_checked(clusterer, axis(i)), i);
     // Equally far from clusters 2 and 5: the later one takes it, however low the similarity.
     const float h = std::sqrt(0.5f);
     Voiceprint between;
     between.values[2] = h;
     between.values[5] = h;
-    EXPECT_EQ(clusterer.assign(between), 5u);
+    EXPECT_EQ(assign_checked(clusterer, between), 5u);
     // Orthogonal to every cluster: all tie at 0, the last one wins.
-    EXPECT_EQ(clusterer.assign(axis(20)), 7u);
+    EXPECT_EQ(assign_checked(clusterer, axis(20)), 7u);
     EXPECT_EQ(clusterer.clusters().size(), 8u);
 
     // A tie below the cap founds a new cluster instead.
     OnlineSpeakerClusterer open;
-    ASSERT_EQ(open.assign(axis(2)), 0u);
-    ASSERT_EQ(open.assign(axis(5)), 1u);
-    EXPECT_EQ(open.assign(between), 2u);
+    ASSERT_EQ(assign_checked(open, axis(2)), 0u);
+    ASSERT_EQ(assign_checked(open, axis(5)), 1u);
+    EXPECT_EQ(assign_checked(open, between), 2u);
     // A tie at or above the threshold joins the later of the equal clusters.
     OnlineSpeakerClusterer low_threshold(8, 0.5f);
-    ASSERT_EQ(low_threshold.assign(axis(0)), 0u);
-    ASSERT_EQ(low_threshold.assign(axis(1)), 1u);
-    EXPECT_EQ(low_threshold.assign(print_of({h, h})), 1u);
+    ASSERT_EQ(assign_checked(low_threshold, axis(0)), 0u);
+    ASSERT_EQ(assign_checked(low_threshold, axis(1)), 1u);
+    EXPECT_EQ(assign_checked(low_threshold, print_of({h, h})), 1u);
     EXPECT_EQ(low_threshold.clusters().size(), 2u);
+}
+
+TEST(OnlineSpeakerClusterer, AFullSetTakesInAStrangerAndKeepsItsSpeakers) {
+    // 0.6 like the first speaker and nothing like the second.
+    const Voiceprint stranger = print_of({0.6f, 0.0f, 0.8f});
+    OnlineSpeakerClusterer full(2, 0.92f);
+    ASSERT_EQ(assign_checked(full, axis(0)), 0u);
+    ASSERT_EQ(assign_checked(full, axis(1)), 1u);
+    EXPECT_EQ(assign_checked(full, stranger), 0u);
+    // The first centroid is now (2, 0, 1) / sqrt(5): its own speaker is below the threshold, but
+    // still nearer to it than to the other.
+    const auto &pulled = full.clusters()[0].centroid;
+    EXPECT_NEAR(pulled[0], 2 / std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(pulled[2], 1 / std::sqrt(5.0), 1e-6);
+    EXPECT_EQ(assign_checked(full, axis(0)), 0u);
+    EXPECT_EQ(assign_checked(full, axis(1)), 1u);
+
+    // With room for one more, the stranger is a speaker of its own.
+    OnlineSpeakerClusterer roomy(3, 0.92f);
+    ASSERT_EQ(assign_checked(roomy, axis(0)), 0u);
+    ASSERT_EQ(assign_checked(roomy, axis(1)), 1u);
+    EXPECT_EQ(assign_checked(roomy, stranger), 2u);
+    EXPECT_EQ(assign_checked(roomy, axis(0)), 0u);
+}
+
+TEST(OnlineSpeakerClusterer, KeepsSpeakersApartOverALongTrack) {
+    constexpr std::size_t speakers = OnlineSpeakerClusterer::default_max_clusters;
+    OnlineSpeakerClusterer clusterer;
+    // The cluster of each speaker, in order of first appearance; `speakers` until then.
+    std::vector<std::size_t> cluster_of(speakers, speakers);
+    std::size_t heard = 0;
+    std::uint32_t state = 2463534242u;
+    for (int turn = 0; turn < 400; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const std::size_t speaker = state % speakers;
+        // Leans by a tenth towards or away from one of 16 axes that belong to no speaker: two
+        // turns of one speaker are at least 0.98 alike, turns of two speakers about 0.01 at most.
+        Voiceprint print = axis(speaker);
+        print.values[speakers + (state >> 8) % 16] = (state >> 16) % 2 == 0 ? 0.1f : -0.1f;
+        ASSERT_TRUE(normalize_features(print.values).has_value());
+        if (cluster_of[speaker] == speakers)
+            cluster_of[speaker] = heard++;
+        ASSERT_EQ(assign_checked(clusterer, print), cluster_of[speaker]);
+    }
+    EXPECT_EQ(clusterer.clusters().size(), heard);
 }
 
 } // namespace
